Tidy the bookkeeping of pending invoke entries in MonoUtility. InvokeBody runs the action from two separate branches and drops its own entry by hand in both, although a guard in the same body already drops it. CancelInvoke and IsInvoking each spell out which entry belongs to a component and action, and CancelInvoke erases by position after stopping the routine, which relies on the list not having changed in between. Each of these rules should be stated once, so that they cannot drift apart. Timing, repeat counts, cancelling and the pending queries must behave as they do today.

InvokeBody opens by creating a DropWithFrame that holds a weak pointer to the list and the entry, and the destructor of that struct erases the entry. Even so, the body calls Remove(info) before the co_return of the immediate branch and again after the loop. The same entry is therefore erased twice on each normal exit, and the struct carries a comment whose only purpose is to explain that the two removals do not clash. A reader has to work out which of them matters.

The answer follows from how coroutines treat locals. The drop object is a local of the body, not a member of the promise, so it is destroyed as soon as control leaves the body, before final_suspend is reached. The promise type suspends at final_suspend, so the frame itself lives on until the Routine is reset, but that delay does not affect the locals. The explicit Remove calls run immediately before the guard does the same work, and nothing happens between the two.

The other exits are covered too. If the action throws, unwinding destroys the guard before unhandled_exception stores the error. If the routine is waiting in WaitForSeconds when its frame is destroyed, the guard goes with the frame. So the guard alone is enough for any routine whose body has begun. The present comment says only that the entry goes when the frame goes, which undersells it, so I reword it to name the end of the body, a throw and the destruction of a waiting frame.

One removal has to stay. Invoke lists the entry before StartCoroutine, and a Routine is suspended initially, so a routine that is never started never constructs its guard. Destroying that frame erases nothing. The check for an empty handle at the end of Invoke is the only thing that takes such an entry out, and its present comment does not say why it is needed. Once the other explicit calls are gone, somebody could easily take this one for a leftover, so I state the reason there.

With the removals gone, the two branches of InvokeBody differ in only two ways: whether there is a wait before the action, and how many times the action runs. One loop can express both. A flag atOnce is set from time <= 0, the count starts at 1 when the flag is set and at repeat otherwise, and the co_yield is skipped when the flag is set. I keep the comparison exactly as time <= 0 instead of testing time > 0, because the two differ for a NaN, which takes the waiting branch today and should go on doing so.

Some values confirm the equivalence. With time 0.5 and repeat 3, the present loop waits and runs the action three times, and the new loop counts left through 3, 2 and 1 with a wait before each run. With time 0 and repeat 5, the present code takes the immediate branch and runs the action once. The new loop starts at 1 whatever repeat says, so it also runs once without yielding. With time 0.5 and repeat 0, neither version enters its loop, so the action never runs.

CancelInvoke has a more delicate problem. It walks the list backwards by index, stops the routine of a matching entry, and then erases at index i. That is correct only if the entry is still at index i after StopCoroutine returns. But the guard erases the entry whenever the frame is destroyed, so the positional erase depends on StopCoroutine leaving the frame alive until later. Whether it does so is a matter for the engine and still has to be checked; this function should not need to know.

Take a list holding A1, B and A2, where A1 and A2 match the cancelled action. If the frame outlives the call, the present code erases index 2 and then index 0, and B remains. If the frame were destroyed inside StopCoroutine, the guard would already have taken A2 out, and erasing at index 2 of a list of two entries would be undefined behaviour. With A1 alone matching, the guard would take out A1 and the positional erase would then remove B. Erasing by value through Remove gives the right list in both situations, because erasing an absent value does nothing.

Two details of that loop matter. The entry must be copied out of the list before it is passed to Remove, since std::erase would otherwise compare against an element that it is moving around, so I keep a local shared pointer and say why. The backward walk stays valid as well: taking out the entry at i leaves the lower indices as they were, whether the guard or Remove does it. The order of stopping, newest first, is also kept.

The rule for which entry belongs to a call appears twice at present, once negated in CancelInvoke and once inside the lambda of IsInvoking. I put it into one small predicate, Matches, next to the guard. It compares the stored key and not the Ref, because a Ref reads as null once its component is destroyed and could then no longer tell one component from another. Pending remains a separate question: CancelInvoke must still clear matching entries whether or not they are pending, so folding the two tests together would change what it does.

The two queries also call Infos() separately for begin and end and spell out the shared pointer type in their lambdas. Binding the list once and naming the pointer type in an alias beside InfoList makes both of them short. I considered having IsInvoking count the matches through a helper shared with PendingCount, but any_of stops at the first hit, and the two functions ask different things. The member signatures are fixed by the header, so I leave their spelling alone.

Callers should notice nothing. Game code mostly reaches this class through WaitFrame and WaitUtil, and a test already expects PendingCount to be 0 in one case and uses WaitFrame with counts of 3 and 100. No public signature changes, and no action runs earlier, later or more often than before.

Tests should pin down the exits, since those now depend on the guard alone. After an immediate call, and after the last run of a repeated one, PendingCount should be 0 and IsInvoking false. A call on an inactive object should leave nothing pending. The most useful case is cancelling one action while another on the same component is still waiting, with the two started in either order: the cancelled action must not run, and the other must still be pending and run on time.

@@ -16,7 +16,8 @@
 
 namespace {
 
-using InfoList = std::vector<std::shared_ptr<MonoUtility::InvokeInfo>>;
+using InfoPtr = std::shared_ptr<MonoUtility::InvokeInfo>;
+using InfoList = std::vector<InfoPtr>;
 
 // Owned here so that a routine frame dropped after the list is gone (at exit)
 // finds nothing to remove from.
@@ -25,18 +26,25 @@
     return list;
 }
 
-// Lives in the routine's frame: the entry goes when the frame goes, so an
-// entry whose component was destroyed (or whose routine was stopped) is
-// dropped with its routine, whether or not anyone asks afterwards.
+// A local of the routine's body. Its destructor drops the entry when the body
+// ends or throws, and also when the frame of a waiting routine is destroyed
+// (the routine was stopped or its component destroyed), whether or not anyone
+// asks afterwards.
 struct DropWithFrame {
     std::weak_ptr<InfoList> list;
-    std::shared_ptr<MonoUtility::InvokeInfo> info;
-    // Erasing an entry that is already gone does nothing, so this does not clash with the explicit
-    // Remove calls.
+    InfoPtr info;
+    // Erasing an entry that is already gone does nothing, so this does not clash with an entry
+    // that CancelInvoke has taken out.
     ~DropWithFrame() {
         if (auto l = list.lock()) std::erase(*l, info);
     }
 };
+
+// Whether the entry was made for this component and action. The stored key is compared, not the
+// handle, which reads as null once the component is gone.
+bool Matches(const MonoUtility::InvokeInfo& i, const engine::Behaviour* behaviour, const Action& action) {
+    return i.key == behaviour && i.action == action;
+}
 
 bool Pending(const MonoUtility::InvokeInfo& i) {
     // The entry is listed before StartCoroutine hands back the routine, so an empty handle counts
@@ -65,18 +73,13 @@
 // or less runs it once without waiting, whatever repeat says; a positive time with repeat 0 or
 // less never runs it.
 engine::Routine MonoUtility::InvokeBody(std::shared_ptr<InvokeInfo> info, float time, int32_t repeat) {
+    // Takes the entry off the list on every way out of the body.
     DropWithFrame drop{Storage(), info};
-    if (time <= 0) {
-        if (info->action) info->action();
-        Remove(info);
-        co_return;
-    }
-    while (repeat > 0) {
-        --repeat;
-        co_yield engine::WaitForSeconds(time);
+    const bool atOnce = time <= 0;
+    for (int32_t left = atOnce ? 1 : repeat; left > 0; --left) {
+        if (!atOnce) co_yield engine::WaitForSeconds(time);
         if (info->action) info->action();
     }
-    Remove(info);
 }
 
 void MonoUtility::Invoke(engine::Behaviour* behaviour, Action action, float time, int32_t repeat) {
@@ -91,24 +94,27 @@
     // it later would leave a finished one behind.
     Infos().push_back(info);
     info->coroutine = behaviour->StartCoroutine(InvokeBody(info, time, repeat));
-    // Not started (an inactive object): nothing is pending.
+    // Not started (an inactive object): nothing is pending. The body never ran, so it has no
+    // DropWithFrame and the entry must be taken out here.
     if (!info->coroutine) Remove(info);
 }
 
 void MonoUtility::CancelInvoke(engine::Behaviour* behaviour, const Action& action) {
-    auto& infos = Infos();
+    const InfoList& infos = Infos();
     for (size_t i = infos.size(); i-- > 0;) {
-        auto info = infos[i];
-        if (info->key != behaviour || !(info->action == action)) continue;
+        // A copy, since Remove must not get a reference into the list that it erases from.
+        const InfoPtr info = infos[i];
+        if (!Matches(*info, behaviour, action)) continue;
         if (engine::Behaviour* b = info->behaviour.get(); b && info->coroutine) b->StopCoroutine(info->coroutine);
-        infos.erase(infos.begin() + static_cast<std::ptrdiff_t>(i));
+        // By value, not by position: if stopping destroys the frame, the entry is already gone.
+        Remove(info);
     }
 }
 
 bool MonoUtility::IsInvoking(engine::Behaviour* behaviour, const Action& action) {
-    return std::any_of(Infos().begin(), Infos().end(), [&](const std::shared_ptr<InvokeInfo>& i) {
-        return i->key == behaviour && i->action == action && Pending(*i);
-    });
+    const InfoList& infos = Infos();
+    return std::any_of(infos.begin(), infos.end(),
+                       [&](const InfoPtr& i) { return Matches(*i, behaviour, action) && Pending(*i); });
 }
 
 void MonoUtility::WaitFrame(engine::Behaviour* behaviour, Action action, int32_t frame) {
@@ -130,8 +136,9 @@
 
 // Counts entries across all components; waits begun by WaitUtil are not among them.
 size_t MonoUtility::PendingCount() {
-    return static_cast<size_t>(std::count_if(Infos().begin(), Infos().end(),
-                                             [](const std::shared_ptr<InvokeInfo>& i) { return Pending(*i); }));
+    const InfoList& infos = Infos();
+    return static_cast<size_t>(
+        std::count_if(infos.begin(), infos.end(), [](const InfoPtr& i) { return Pending(*i); }));
 }
 
 }  // namespace game
